A remote config value whose text has white space after the number, such as "12" followed by a line break, reads as 0, although the same space in front of the number is accepted. A stray trailing space or newline thus silently turns a setting into zero. White space around a number should not change what it reads as, either as an integer or as a double. Text with anything else after the number should still read as 0.

`ConfigValue` holds text and turns it into a number on demand, and both readers require the parse to end exactly at `text.size()`. `std::strtod` skips leading white space but stops at the first character after the number, so `DoubleValue` accepts " 12" and rejects "12 ". `LongValue` inherits this: `std::from_chars` cannot consume either text completely, so both go on to `DoubleValue`, which gives 12 for the first and 0 for the second. A 0 produced this way looks the same as a setting that really is 0, so a caller has no way to notice the mistake from the number.

With "12\n", `from_chars` stops at the line break, `strtod` stops there too, its end pointer falls one short of the end of the text, and both readers return 0. Once the end is measured against the text without its surrounding white space, both return 12. Leading space has a quieter problem in `LongValue`: " 9007199254740993" goes through a double, which cannot hold that integer, and comes back as 9007199254740992. If `from_chars` gets the trimmed characters, the value is exact. That is a small difference a caller could notice, and it is the right one.

I want one rule for what surrounds a number, so a small helper, `Trimmed`, returns a `std::string_view` into the text and both readers use it. Trimming only in `DoubleValue` would cure the zero, but `LongValue` would still take the detour through the double for padded integers. Trimming where the value is fetched would leave `text` altered for anyone who reads it as text, and each implementation of the service would have to remember to do it. Doing it at the reading keeps the stored text as it arrived.

A view is not null-terminated at its own end, so `strtod` must not be given the view as if it were a C string. I keep passing `text.c_str()` and compare the returned pointer with the end of the trimmed view. This is sound because the view points into the same string. The helper trims the six characters that count as white space in the "C" locale. Text that is empty or holds only white space trims to nothing, and both readers return 0 for it at once, which is also the result today.

The strictness about other trailing characters has to survive: "12abc" still gives 0, and so does "1 2", because the space inside it is not at an edge and `strtod` stops before the trimmed end. "1e3\n" still needs the fallback in `LongValue` and now gives 1000. A test should pin down "12\n" and " 12 " through both readers, "2.7 " as a double and as the integer 2, the large padded integer above, and 0 for "12abc", "1 2" and a text of spaces.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace gulliver {
 namespace {
@@ -74,6 +75,15 @@
 
 ServiceSet gSet = Silent();
 
+// The text without the white space around it, as a view into the same characters; empty when there
+// is nothing else. The set is what strtod skips in the "C" locale.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 // The set is copied but the services behind its pointers are not, so they must live until another
@@ -111,12 +121,14 @@
 }
 
 std::int64_t ConfigValue::LongValue() const {
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return 0;
     std::int64_t v = 0;
-    const char* end = text.data() + text.size();
-    // The whole text must be consumed: "12" returns here, while "1e3" stops at the e and goes on
-    // to the double, giving 1000. A whole number too large for 64 bits is consumed too but leaves
-    // v at 0.
-    if (std::from_chars(text.data(), end, v).ptr == end && !text.empty()) return v;
+    const char* end = number.data() + number.size();
+    // All of the trimmed text must be consumed: "12" returns here, while "1e3" stops at the e and
+    // goes on to the double, giving 1000. A whole number too large for 64 bits is consumed too but
+    // leaves v at 0.
+    if (std::from_chars(number.data(), end, v).ptr == end) return v;
     // A number written with a fraction or an exponent is read as a double and cut toward zero.
     const double d = DoubleValue();
     // The bounds lie just inside the 64-bit range, as casting a double beyond it is undefined; NaN
@@ -125,11 +137,15 @@
 }
 
 double ConfigValue::DoubleValue() const {
-    if (text.empty()) return 0;
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return 0;
     char* end = nullptr;
+    // Parsed from the text itself, as the view has no terminator of its own; strtod skips the
+    // white space in front.
     const double v = std::strtod(text.c_str(), &end);
-    // Trailing characters make the whole text count as no number: "12abc" gives 0, not 12.
-    return end == text.c_str() + text.size() ? v : 0;
+    // Trailing characters other than white space make the whole text count as no number: "12abc"
+    // gives 0, not 12, while "12\n" gives 12.
+    return end == number.data() + number.size() ? v : 0;
 }
 
 }  // namespace gulliver
